When a save refuses the test name, the operator is always told that a file name contains no "/" and no "\", even if the name was "." or held a control character. That sends the operator looking for a slash that is not there. The message should give the reason that fits the refused name. Which names are refused, and the message for names with a slash, should stay the same.

When `SafeNamePart(name)` returns false, the save shows one fixed message: "Ungültiger Dateiname", the name in quotes, and the sentence that a file name contains no "/" and no "\". `SafeNamePart` returns only a bool, so the call site does not know why the name was refused and always names the slash rule. But the function is documented to refuse a control character, "." and ".." as well, and also anything that is no name at all. For those names the heading is right and the explanation is wrong. The control character is the worst case, because it is probably invisible in the quoted name and the sentence is the operator's only clue.

I want to leave the decision with `SafeNamePart` and work out the explanation only after it has refused. Having it return a reason would change a declaration that other code may use, and testing the rules before the call would create a second gate that could drift from the first. A small local function that maps a refused name to a sentence avoids both. If its rules ever lag behind, the text is less specific, but no name is accepted or refused differently. One longer sentence listing all the rules would also be true, but the operator would still have to work out which rule applies.

Take the name ".". Today the message is `Ungültiger Dateiname: "."`, followed after the `<BR>` by the sentence about "/" and "\", neither of which the name contains. With the change, the second line says that "." and ".." denote folders and are not file names. For "a/b" the heading, the `<BR>` and the slash sentence are put together into the same text as before, with the same key for `TranslateText`, so an existing translation still applies.

Some names break more than one rule. The slash check comes before the control character check, so a name with both still gets today's sentence. An empty name gets its own sentence; `SafeNamePart` probably refuses it as no name at all, but that still has to be checked, and if it does not, that branch is simply never reached. If none of the known reasons fits, the function returns an empty text and the message is the heading with the name alone, without the `<BR>`. That is better than falling back to the slash sentence, which would bring the misleading explanation back. The new sentences go through `TranslateText`, so they stand in German until a language file has a translation for them.

A test should save with "a/b" and compare the whole message with today's text, then save with ".", ".." and a name with a control character in the middle, and check that each message has the matching sentence and not the slash one. The control character has to be in the middle because `trimmed()` already strips a tab or line break at either end of the name typed into the question. In each case the save should still end right after the message, since the `return` that follows it stays.

@@ -34,6 +34,23 @@
 namespace orvex {
 namespace {
 const QString P = QStringLiteral("Programm");
+
+// Why SafeNamePart refused a name, as a sentence for the operator. Empty when none of
+// the reasons known here fits: the message then names no reason rather than a wrong one.
+QString NameRefusalReason(const QString& name)
+{
+    if (name.isEmpty()) return TranslateText(QStringLiteral("Der Dateiname ist leer."));
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return TranslateText(QStringLiteral("Ein Dateiname enthält kein \"/\" und kein \"\\\"."));
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return TranslateText(QStringLiteral("\".\" und \"..\" bezeichnen Ordner und sind keine Dateinamen."));
+    // Mostly invisible in the name as shown: the sentence is the only hint.
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return TranslateText(QStringLiteral("Ein Dateiname enthält keine Steuerzeichen."));
+    }
+    return {};
+}
 }
 
 void TFoOrvex::SpeichernbtnClick()
@@ -58,10 +75,11 @@
     if (!answered || ProgramEndRequested) return;
     // The name becomes a file name in the data folder and nothing else.
     if (!SafeNamePart(name)) {
-        orvex::ShowError(TranslateText(QStringLiteral("Ungültiger Dateiname")) + QStringLiteral(": \"") + name +
-                             QStringLiteral("\"<BR>") +
-                             TranslateText(QStringLiteral("Ein Dateiname enthält kein \"/\" und kein \"\\\".")),
-                         0, true);
+        QString message = TranslateText(QStringLiteral("Ungültiger Dateiname")) + QStringLiteral(": \"") + name +
+                          QStringLiteral("\"");
+        const QString reason = NameRefusalReason(name);
+        if (!reason.isEmpty()) message += QStringLiteral("<BR>") + reason;
+        orvex::ShowError(message, 0, true);
         return;
     }
     TestFileName = name + u'_' + ZeroPad(top_->LfdNr->value(), 4);
